The demo images can imitate a hack: the move names and the TM/HM list are copied to free space, an older list stays at the old place, and the image may be 32 MiB. The demo ROM tests build no such image, so a mistake in these layouts would only show up in whatever relies on them. Please cover moved tables at 16 MiB and 32 MiB, including the stale TM01 entry left behind, and the refusal of an image size too small for the TM/HM list. The present checks on the default layout must stay as strict.

The present read-back test checks a written image in two loops. The first decodes one name record per element of `DemoMoveNames()`, starting at `layout.nameOffset`, and the second reads one two-byte entry per element of `DemoTmMoves()`, starting at `layout.tmOffset`. Both loops are tied to those two fields, so they can only describe an image whose tables lie where the layout's own offsets say.

`DemoRomLayout` can describe more than that. With `movedTables` set, the names and the TM/HM list are copied to free space near the end, and the old place keeps an older TM/HM list whose TM01 teaches POUND. The `size` field allows a larger image as well. These layouts exist so that other tests can imitate hacks, and a fault in the builder would probably surface there as a confusing failure in a reader. It is better to pin them down next to the other demo image checks.

The places of the copies need no guessing. `DemoMovedNameOffset` and `DemoMovedTmOffset` take the layout and return where the copies of move 1's record and of the TM/HM list go, and `kDemoStaleTm01Move` is what the old list teaches as TM01. I use these instead of literal offsets, because "near the end" may depend on the image size, and a literal would tie the test to a placement that the builder is free to choose.

What the moved image needs is the same two loops at different offsets. Copying them into a second test would duplicate the byte swap, which is the part easiest to get wrong. I therefore turn them into `ExpectMoveNamesAt` and `ExpectTmMovesAt`, each taking the file and a start offset, and split out `ReadTmEntry` for one entry, since the stale TM01 has to be read on its own. The default layout test then calls the two helpers with `layout.nameOffset` and `layout.tmOffset`, so it compares the same records and entries as before. The name check also gains the index in its failure output, which the TM check already prints.

The stale entry shows why both places have to be read. In a moved image the two bytes at `layout.tmOffset`, which is 4565004 by default, should read as "0100". `ReadTmEntry` swaps the digit pairs to "0001" and returns 1, which equals `kDemoStaleTm01Move`. Had I simply pointed the present loop at a moved image, it would compare that 1 with the first element of `DemoTmMoves()`, which is the list of the unmodified games, and would most likely fail at index 0 although the image is right.

The reverse mistake is a builder that ignores `movedTables` and leaves the names where they were. If the offset function returned the old place too, reading the names there would pass and prove nothing. The new test therefore also expects both moved offsets to differ from `layout.nameOffset` and `layout.tmOffset`. I check only TM01 of the old list, because that is the one entry whose old value is promised.

The image size belongs in the same test. I run it with a scale of 1 and of 2, which gives 16777216 and 33554432 bytes, and compare `std::filesystem::file_size` with `layout.size` each time. Each pass writes its own file name in the temporary directory, which matters because `WriteDemoRom` refuses a target that already exists. `SCOPED_TRACE` puts the scale into any failure, including one raised inside a helper, where the line number alone would not say which image was being read.

The opposite case is an image that is too small. The refusal test already sets one thing wrong at a time and resets the layout between cases, so a case for `size` fits its pattern. With `kDemoRomSize / 4` the image has 4194304 bytes, while the TM/HM list starts at 4565004, so the whole list lies past the end. `BuildDemoRom` promises a `RomError` when a layout does not fit its size, and that is what I expect. The reset that precedes the game code case now serves this one, and a further reset follows it, so the bad code is still tested with everything else at its default.

I considered checking the rewritten pointers as well, by searching the moved image for words that refer to the copies. That would need to know which slots exist for each version and whether the name pointer refers to move 0 or to move 1. Those details belong to the pointer and routine parts of the builder, so I leave them out rather than encode a guess here. The tables themselves are what this test is about.

A few small things follow. The helpers name `std::filesystem::path` in their signatures and the new test uses `std::to_string`, so I include `<filesystem>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment says that one test writes a file and reads its tables back, which stops being true, so it has to mention the moved tables too.

The cost is modest: two more images written to the temporary directory and one more pass of small reads over each. The builder does not change, so the new expectations rest only on what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks demo images from outside: one test reads header bytes straight from the built vector,
- * another writes a file and reads its tables back through the ROM readers, and the last two expect
- * RomError for an existing target and for unusable layouts.
+ * others write a file and read its tables back through the ROM readers, at the default places and
+ * at those of a hack's moved tables, and the last two expect RomError for an existing target and
+ * for unusable layouts.
  */
 #include "rom/demo/demo_rom.h"
 #include "rom/game_text.h"
@@ -10,14 +11,43 @@
 #include "rom/profile_locator.h"
 #include "rom/testing/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 namespace rom {
 namespace {
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// Expects every demo move name, with the record of move 1 at nameOffset.
+void ExpectMoveNamesAt(const std::filesystem::path& rom, std::int32_t nameOffset)
+{
+    for (std::size_t k = 0; k < demo::DemoMoveNames().size(); ++k) {
+        const std::int32_t record = nameOffset + std::int32_t(k) * kRecordLength;
+        EXPECT_EQ(DecodeGameText(ReadHexBytes(rom, record, kRecordLength)),
+                  demo::DemoMoveNames()[k])
+            << k;
+    }
+}
+
+// The move number in the TM/HM entry at offset.
+unsigned long ReadTmEntry(const std::filesystem::path& rom, std::int32_t offset)
+{
+    const std::string entry = ReadHexBytes(rom, offset, 2);
+    // Entries are little-endian, so the two pairs of hex digits are swapped before parsing:
+    // "0801" becomes "0108", which is 264.
+    return std::stoul(entry.substr(2, 2) + entry.substr(0, 2), nullptr, 16);
+}
+
+// Expects the whole TM/HM list, with the entry of TM01 at tmOffset.
+void ExpectTmMovesAt(const std::filesystem::path& rom, std::int32_t tmOffset)
+{
+    for (std::size_t i = 0; i < demo::DemoTmMoves().size(); ++i)
+        EXPECT_EQ(ReadTmEntry(rom, tmOffset + std::int32_t(2 * i)), demo::DemoTmMoves()[i]) << i;
+}
 
 TEST(DemoRom, HeaderIsValid)
 {
@@ -53,26 +83,37 @@
     EXPECT_EQ(ReadHexBytes(rom, layout.nameOffset - kRecordLength, kRecordLength),
               "AEFF00000000000000000000"
               "00");
-    for (std::size_t k = 0; k < demo::DemoMoveNames().size(); ++k) {
-        const std::int32_t record = layout.nameOffset + std::int32_t(k) * kRecordLength;
-        EXPECT_EQ(DecodeGameText(ReadHexBytes(rom, record, kRecordLength)),
-                  demo::DemoMoveNames()[k]);
-    }
+    ExpectMoveNamesAt(rom, layout.nameOffset);
     // POUND, ended by FF and padded with 00.
     EXPECT_EQ(ReadHexBytes(rom, layout.nameOffset, kRecordLength), "CAC9CFC8BEFF000000000000"
                                                                    "00");
-    for (std::size_t i = 0; i < demo::DemoTmMoves().size(); ++i) {
-        const std::string entry = ReadHexBytes(rom, layout.tmOffset + std::int32_t(2 * i), 2);
-        // Entries are little-endian, so the two pairs of hex digits are swapped before parsing:
-        // "0801" becomes "0108", which is 264.
-        EXPECT_EQ(std::stoul(entry.substr(2, 2) + entry.substr(0, 2), nullptr, 16),
-                  demo::DemoTmMoves()[i])
-            << i;
-    }
+    ExpectTmMovesAt(rom, layout.tmOffset);
     // 50 TMs followed by 8 HMs.
     EXPECT_EQ(demo::DemoTmMoves().size(), 58u);
     // The names start at move 1, so index 175 is move 176.
     EXPECT_EQ(demo::DemoMoveNames()[175], "CONVERSION 2");
+}
+
+// A hack's layout, in an image of 16 MiB and in one of 32 MiB.
+TEST(DemoRom, MovedTablesLeaveAnOlderTmListBehind)
+{
+    TempDir dir;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        demo::DemoRomLayout layout;
+        layout.movedTables = true;
+        layout.size = std::int64_t(demo::kDemoRomSize) * scale;
+        const auto rom = dir / ("rom" + std::to_string(scale) + ".gba");
+        demo::WriteDemoRom(rom, layout);
+        EXPECT_EQ(std::filesystem::file_size(rom), std::uintmax_t(layout.size));
+        // Without a real move the checks at the new places would show nothing.
+        EXPECT_NE(demo::DemoMovedNameOffset(layout), layout.nameOffset);
+        EXPECT_NE(demo::DemoMovedTmOffset(layout), layout.tmOffset);
+        ExpectMoveNamesAt(rom, demo::DemoMovedNameOffset(layout));
+        ExpectTmMovesAt(rom, demo::DemoMovedTmOffset(layout));
+        // The old place holds an older list, whose TM01 teaches POUND.
+        EXPECT_EQ(ReadTmEntry(rom, layout.tmOffset), demo::kDemoStaleTm01Move);
+    }
 }
 
 TEST(DemoRom, RefusesToOverwrite)
@@ -96,6 +137,10 @@
     layout.tmOffset = layout.nameOffset + 100;
     EXPECT_THROW(demo::BuildDemoRom(layout), RomError);
     layout = demo::DemoRomLayout{};
+    // The TM/HM list at 4565004 lies past the end of a 4 MiB image, which has 4194304 bytes.
+    layout.size = demo::kDemoRomSize / 4;
+    EXPECT_THROW(demo::BuildDemoRom(layout), RomError);
+    layout = demo::DemoRomLayout{};
     layout.gameCode = "B/RE";
     EXPECT_THROW(demo::BuildDemoRom(layout), RomError);
 }
